A keep-alive on the control connection can announce an update port and a status, but the port only counts when its segment comes before the status segment. If the status comes first, the update connection is opened with port 0 and the announced port is lost. Please let the two segments come in either order, with the same port check in both cases, so that an unusable port opens no connection even when it follows the status. A keep-alive with a status and no port should still open its connection with port 0, but once per message, even if it repeats the status.

The keep-alive branch of `XhandleMessage` walks the segments once and acts on each as it arrives. An `XTARGET_SYS_UPDATE_PORT` segment only stores its number in `updatePort`, while an `XTARGET_SYS_STATUS` segment opens the update connection at once with whatever `updatePort` holds then. The result therefore depends on segment order, and the comment above the loop says so. A device that sends its status first gets a connection request for port 0, although the same message names the right port a moment later.

Take a keep-alive whose status is "0" and whose update port, in the next segment, is "50001". Today the status segment finds `updatePort` at 0, skips `Xcheck` because of the `updatePort != 0` condition, and calls `XopenUpdateConnection` with port 0. The port segment then sets `updatePort` to 50001, but nothing reads it again. With the new behaviour the status waits, the port segment sets 50001, the port is checked, and the connection is opened with 50001. If the port comes first, both versions open with 50001 at the status segment.

The cause is that the status branch treats "no port so far" as "no port at all". The two can only be told apart once a port segment has appeared or the message has ended. So I need two facts beside the number: whether a port segment has been seen, and whether a status is waiting for one. Testing `updatePort` against 0 is not enough, because a device can name port 0 explicitly, and that should count as a port segment like any other.

One alternative is to collect both values and open one connection after the loop. That is shorter, but it changes messages that already work: a port, a status, another port and another status give two calls with two different ports today, and only the last would survive. Another is to parse the buffer twice, first looking for the port. That repeats work for every keep-alive just to serve the less usual order. Letting only an early status wait keeps the single walk, and any message whose port precedes its statuses makes the same calls as now.

Opening can now happen at three moments: at a status after a port, at a port after a waiting status, and after the loop when no port came. The check and the call belong together, so I put them in a local lambda that returns false when `Xcheck` refuses the port. The two callers inside the loop return on false, which keeps the rule that a rejected port ends handling of the whole message. After the loop the result does not matter, since `updatePort` is still 0 there and the check is skipped.

The check now also reaches a port that follows the status. With status "0" and then port "70000", the present code opens a connection with port 0 and never looks at 70000. `Xcheck` accepts 1 to 65535, so the new code refuses 70000 and opens nothing, exactly as it does when that port comes first. The busy test stays in front of the waiting logic: a status of "32" has bit 0x20 set, so it neither opens a connection nor waits for a port.

A status with no port anywhere must keep opening with port 0, because the exchanger probably has its own meaning for that value. The difference is that the call is made once the message has been walked, and repeated statuses without a port share one call where today each makes its own. I accept that, since the repeated calls carry the same device, address and port. The description at the top of the file should also say that the two segments may come in either order.

Tests should pin down the port passed to `XopenUpdateConnection` for both orders of "0" and "50001", and that no call is made for "70000" in either order. They should also cover a lone status, which gives one call with port 0, two statuses without a port, which also give one call, and a status of "32" followed by a valid port, which gives none. A port, status, port, status message should still give two calls, each with the port most recently named before its status.

@@ -2,7 +2,8 @@
  * Routes messages from newer-family devices to listeners and opens their update connections.
  * XhandleMessage validates the command word, then passes value updates to the listeners and the
  * value reports, and scans keep-alives from the control connection for an update port and a
- * status. XhandleDeviceInfoReply parses a device information answer into an XOrvaneDeviceID.
+ * status, which may come in either order. XhandleDeviceInfoReply parses a device information
+ * answer into an XOrvaneDeviceID.
  * Announced ports go through XOrvaneAnnouncedPorts first, and XOrvaneExchanger opens the update
  * connection. Every collaborator is held by reference, so each must outlive this object.
  */
@@ -54,27 +55,46 @@
             return;
         const juce::uint8* t; const juce::uint8* v; unsigned tl, vl;
         juce::int64 updatePort = 0;
-        // Segments are handled in order, so an update port is used only if its segment comes
-        // before the status segment; otherwise updatePort is still 0, the port check is skipped
-        // and the connection is opened with port 0.
+        bool portNamed = false, statusWaiting = false;
+        // Opens the update connection with the port named last, or with port 0 when there is none.
+        // False for a rejected port, which ends handling of the whole message; Xcheck logs it once
+        // per device.
+        auto openConnection = [&]
+        {
+            if (updatePort != 0 && ! announcedPorts.Xcheck (deviceID, updatePort, "XOrvaneService->XorvaneMessageHandler"))
+                return false;
+            juce::String address (ip);
+            exchanger.XopenUpdateConnection (deviceID, address, (int) updatePort);
+            return true;
+        };
+        // The update port and the status may come in either order: a status uses the port named
+        // last before it, and one that comes before any port waits for the first port segment.
         while (m.XinterpretNextSegment (t, tl, v, vl))
         {
             const auto id = XOrvaneMessage::XdetermineTargetID (t, tl);
             if (id == XTARGET_SYS_UPDATE_PORT)
+            {
                 updatePort = bytesToNumber (v, vl);
+                portNamed = true;
+                if (statusWaiting && ! openConnection())
+                    return;
+                statusWaiting = false;
+            }
             else if (id == XTARGET_SYS_STATUS)
             {
                 // A status value with bit 0x20 set opens no connection for that segment.
                 if (v != nullptr && vl > 0 && (bytesToNumber (v, vl) & 0x20) != 0)
                     continue;
-                // A rejected port ends handling of the whole message; Xcheck logs it once per
-                // device.
-                if (updatePort != 0 && ! announcedPorts.Xcheck (deviceID, updatePort, "XOrvaneService->XorvaneMessageHandler"))
+                if (! portNamed)
+                    statusWaiting = true;
+                else if (! openConnection())
                     return;
-                juce::String address (ip);
-                exchanger.XopenUpdateConnection (deviceID, address, (int) updatePort);
-            }
-        }
+            }
+        }
+        // The message named no update port at all, so the connection is opened with port 0, once
+        // however many status segments waited.
+        if (statusWaiting)
+            openConnection();
         return;
     }
     XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XorvaneMessageHandler: Error Invalid message command detected. Command:" + juce::String ((int) command));
